Several steps in reading a tablet's recordings are written out twice. Decimal and whole numbers each repeat the same parsing, including the rule that an empty value counts as 0 and the refusal of anything not finite. The date and the time each carry their own search through accepted formats. Loads and unloads are matched to their trips by two copies of the same loop. A correction to one copy can easily miss the other. Have each of these steps stated in one place, with the same values read, the same refusals and the same order as today.

I see three pairs of near-identical code here. `numero` and `entero` both trim the value, return 0 when it is empty, call `toDouble` and reject a result that is not ok or not finite. `fecha` and `hora` both loop over a list of formats, return the first valid result and end in `valorInvalido`. The last two loops of `leerViajesTableta` look up `id_viaje` in `porId` in the same way and differ only in the list they fill and the function that reads the row.

None of this gives a wrong result today. The cost is in maintenance, because each pair expresses one rule and nothing ties the two copies together. If someone changes what counts as an unreadable number in `numero`, `entero` keeps the old rule, and kilograms and ids from the same row are then judged differently. The same applies to the rule that a load or unload whose trip is absent is skipped.

For the numbers, I move the common part into `numeroFinito`, which takes the key and the already trimmed text and returns a finite double, or 0 for an empty text. `numero` keeps its comparison with `kMagnitudMaxima`, and `entero` keeps its fraction check and its 32-bit limits. I prefer this to one function with minimum, maximum and a whole-number flag, because the two bounds have different reasons and a flag would hide which rule belongs to which column. The trimmed text stays in the callers, since they still need it for their own refusals.

The order of the checks in `entero` matters, because a fraction goes to `valorInvalido` while a value beyond 32 bits goes to `fueraDeRango`. With "3.5", the present combined condition is true because 3.5 differs from its truncated value, so the value is invalid. Under the new code `numeroFinito` returns 3.5 and the next condition sends it to `valorInvalido` with the same key and text. With "3000000000", both versions pass the fraction check and then call `fueraDeRango`. A value that is both fractional and too large is still reported as invalid first.

The empty value now takes a slightly longer route. Today both functions return 0 immediately. Afterwards `numeroFinito` returns 0 and the caller goes on to its own checks, but 0 is within `kMagnitudMaxima`, has no fraction and fits in 32 bits, so the result is still 0. A text such as "inf", which `toDouble` accepts, is still stopped by `std::isfinite` before any bound is compared.

The date and the time share a small template, `segunFormato`, because `QDate` and `QTime` both offer `fromString` with a text and a format, and both have `isValid`. The one real difference is what they parse: `fecha` cuts the text to the length of each format, while `hora` parses all of `soloHora`. Cutting inside the shared function would break the time, since "H:mm:ss" has seven characters and "12:30:45" has eight. The three date formats are all ten characters long, so `fecha` can cut to ten once, before the search, and the result is the same for each of them.

`segunFormato` also receives the whole value separately from the stretch it parses. For "2024-05-03 25:10", `soloHora` is "25:10", which fits neither time format, and today `valorInvalido` is given the full text with the day. Passing only the parsed stretch would shorten what the user reads, so the full value goes along for the refusal. For "2024-05-03 07:30" in the date field, ten characters leave "2024-05-03", which the first format accepts both before and after. An empty `hora` still returns midnight before the shared search is reached.

For the loads and unloads, a local lambda is enough, because it needs `viajes`, `porId` and `idViaje`, all of which already live in `leerViajesTableta`. It takes the rows, a pointer to the member list and the reading function, so the two calls state only what differs. A free function would need those three variables as extra parameters and would have no other user. The loads are still handled before the unloads, so when both lists contain a bad value, the one in the loads is still the first to raise. A row is also still read only after its trip has been found, so a bad value elsewhere in a row without a trip remains harmless.

The public functions keep their signatures, and the new helpers stay inside the source file. `FrmSucesos.cpp` calls `leerViajesTableta`, and `NubeViajes.cpp` calls the three row readers directly, so both the tablet and the cloud paths depend on these rules staying exactly as they are. The comment above `numero` has to be split, because the finite check moves to the helper and only the bound remains with `numero`.

Tests should pin down the boundaries where the shared code meets the separate parts. I would check that an empty number reads as 0 in both a decimal and a whole field, and that "3.5" is refused as a whole number but accepted as kilograms. I would also check a date followed by a time, times with and without seconds, and that a refused time shows the full received value. One reply with a load and an unload for a known trip and for an unknown one covers the matching. The existing tests probably cover part of this already, which still has to be checked.

@@ -67,16 +67,23 @@
 }
 
 // A number written with a point; no value counts as 0. One that is not finite is
-// refused, and one beyond the bound too.
-double numero(const FilaNube& fila, const QString& clave)
-{
-    const QString t = fila.value(clave).trimmed();
+// refused.
+double numeroFinito(const QString& clave, const QString& t)
+{
     if (t.isEmpty())
         return 0;
     bool ok = false;
     const double n = t.toDouble(&ok);
     if (!ok || !std::isfinite(n))
         valorInvalido(clave, t);
+    return n;
+}
+
+// A number that may have a fraction; one beyond the bound is refused.
+double numero(const FilaNube& fila, const QString& clave)
+{
+    const QString t = fila.value(clave).trimmed();
+    const double n = numeroFinito(clave, t);
     if (std::abs(n) > kMagnitudMaxima)
         fueraDeRango(clave, t);
     return n;
@@ -87,11 +94,8 @@
 qint64 entero(const FilaNube& fila, const QString& clave)
 {
     const QString t = fila.value(clave).trimmed();
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const double n = t.toDouble(&ok);
-    if (!ok || !std::isfinite(n) || n != std::trunc(n))
+    const double n = numeroFinito(clave, t);
+    if (n != std::trunc(n))
         valorInvalido(clave, t);
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         fueraDeRango(clave, t);
@@ -114,16 +118,26 @@
     return n;
 }
 
+// The day or the time a text holds, by the first of the formats that fits it; when
+// none does, the whole value received is refused.
+template <typename T>
+T segunFormato(const QString& escrito, const QStringList& formatos, const QString& clave, const QString& valor)
+{
+    for (const QString& formato : formatos) {
+        const T leido = T::fromString(escrito, formato);
+        if (leido.isValid())
+            return leido;
+    }
+    valorInvalido(clave, valor);
+}
+
 QDate fecha(const FilaNube& fila)
 {
     const QString clave = QStringLiteral("fecha");
     const QString t = fila.value(clave).trimmed();
-    for (const QString& formato : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy/MM/dd")}) {
-        const QDate d = QDate::fromString(t.left(formato.size()), formato);
-        if (d.isValid())
-            return d;
-    }
-    valorInvalido(clave, t);
+    // Each format is ten characters long; what follows the day is left out.
+    return segunFormato<QDate>(
+        t.left(10), {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy/MM/dd")}, clave, t);
 }
 
 // The time of a load or unload, alone or after the day; none recorded is midnight.
@@ -134,12 +148,7 @@
     if (t.isEmpty())
         return QTime(0, 0);
     const QString soloHora = t.section(QRegularExpression(QStringLiteral("[ T]")), -1);
-    for (const QString& formato : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime h = QTime::fromString(soloHora, formato);
-        if (h.isValid())
-            return h;
-    }
-    valorInvalido(clave, t);
+    return segunFormato<QTime>(soloHora, {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}, clave, t);
 }
 
 // The top-level arrays of a text one after the other, each as a view of the text;
@@ -237,12 +246,14 @@
         viajes << v;
     }
     const QString idViaje = QStringLiteral("id_viaje");
-    for (const FilaNube& fila : listas[1])
-        if (const auto i = porId.constFind(entero(fila, idViaje)); i != porId.constEnd())
-            viajes[*i].cargas << cargaDeFila(fila);
-    for (const FilaNube& fila : listas[2])
-        if (const auto i = porId.constFind(entero(fila, idViaje)); i != porId.constEnd())
-            viajes[*i].descargas << descargaDeFila(fila);
+    // Reads each row into that list of its trip; a row of a trip not in the reply is left out.
+    const auto repartir = [&](const QVector<FilaNube>& filas, auto lista, auto leer) {
+        for (const FilaNube& fila : filas)
+            if (const auto i = porId.constFind(entero(fila, idViaje)); i != porId.constEnd())
+                (viajes[*i].*lista) << leer(fila);
+    };
+    repartir(listas[1], &ViajeLeido::cargas, cargaDeFila);
+    repartir(listas[2], &ViajeLeido::descargas, descargaDeFila);
     return viajes;
 }
 
